Save As opens the same file dialog whatever the text pane holds, so the user has to type a name even when the program already knows a sensible one. When the pane holds a journaled download that has not been edited, the dialog should propose the download's id as a .txt name. When the title bar names a recently used file, the dialog should propose that file's name, even after the text has been edited. Otherwise the dialog should open as it does today. This saves typing and makes saved downloads easy to match with their journal entries.

OnFileSaveAs takes the controls into the members, shows kSaveAsPrompt, and then passes PaneFileDialogRequest() straight to GetSaveFileName. That function takes no argument, so the request cannot depend on what this window's pane holds. FileDialogRequest already has an initialName field for a proposed name, and this command does not fill it for the current text. The information exists elsewhere in the window, so the gap is only that nobody connects the two.

There are two sources for a name. The first is the unsaved-pane guard's record: PaneKeptKind says whether the current m_strText is kept in the download journal, and PaneKeptWhere gives the path of its data file. A journal data file is named by the download's id, which is its start time, with the extension .raw. Keeping the id and replacing the extension with .txt gives a name that sorts by time and leads back to the journal entry.

The guard's record is not enough for ordinary files, because it treats text as kept nowhere once the user edits it. Opening a file, changing a line and choosing Save As is probably the most common use of the command, and that is exactly when the record stops helping. The title bar is the better source here, because CRecentFiles sets it when a file is opened or saved and clears it for New or a download. It does not follow the text, so the name survives an edit.

CRecentFiles offers no accessor for the current path, and I want to keep the change inside this source file. Cutting the name out of the title string would tie this code to the separator that TitleForFile uses. Instead I build TitleForFile for each path in the stored recent list and compare it with windowTitle(). If two recent paths share a file name, either match gives the same proposal, since only FileNameOf(path) is used. If another running window has pushed the file off the list, nothing matches and the dialog simply opens without a proposal from here.

The journal check has to come first, so that a download is proposed under its own id whatever the title says. The lookup also has to come after UpdateData(true), because only then does m_strText contain the user's latest edits. An edited download is no longer kept in the journal, and its title should name no file, so it gets no proposal. I still have to check that restoring a journal entry clears the title in the same way as a new download does, because otherwise an edited restored download could be offered an older file's name.

Take a pane holding an unedited download whose data file ends in 20261207-004012.raw. Today the dialog gets the plain request, with nothing taken from that path; with the change, initialName is 20261207-004012.txt. Take next a file /data/site.dat that was opened and then edited, so the title still names site.dat. Today the request is again the plain one, and with the change initialName is site.dat, extension included, so the user's own file type is kept.

I propose a bare file name and not a full path. The field is called initialName, and which folder the dialog starts in is the desktop's decision, which I do not want to change here. I also assign the field only when there is a proposal, so any default that PaneFileDialogRequest may set stays in force otherwise. Accepting the name of an existing file should still bring up the overwrite question, because I leave confirmOverwrite as the request has it.

Tests should use a scripted desktop that captures the request. They should pin down the .txt name for a journaled download, the file's name after opening, and the same name after an edit. A further case should choose New and then type some text, and expect the same initialName as PaneFileDialogRequest() gives. Cancelling the dialog should still go through RestoreNoteOf, since the code after the dialog call is untouched.

@@ -7,15 +7,49 @@
 #include "app/main_window/recent_downloads_menu.h"
 #include "app/main_window/recent_files.h"
 #include "dialogs/pane_files.h"
+#include "dialogs/recent_files.h"
 #include "common/file_io.h"
 #include "common/pane_text.h"
 #include "common/user_paths.h"
 #include "serial/download_journal.h"
 #include "serial/transfer_texts.h"
 
+#include <cstddef>
 #include <new>
 
 namespace vm {
+namespace {
+
+// A journaled download's data file is named by the download's id (its start
+// time): "20261207-004012.raw" is proposed as "20261207-004012.txt".
+std::string DownloadSaveName(const std::string& dataPath) {
+    const std::string name = FileNameOf(dataPath);
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + ".txt";
+}
+
+// The name of the file the title bar shows, which stays there while the user
+// edits the text; empty when the title names no recent file.
+std::string TitleFileName(const CMainDlg& dlg) {
+    const QString title = dlg.windowTitle();
+    for (const std::string& path : LoadRecentFiles(UserIniPath())) {
+        if (title == PathText(TitleForFile(path)))
+            return FileNameOf(path);
+    }
+    return std::string();
+}
+
+// The name Save As proposes for the pane's current text (m_strText); empty
+// when there is none to propose. The journal goes first: a download is
+// proposed under its own id whatever the title says.
+std::string ProposedSaveName(CMainDlg& dlg) {
+    if (PaneKeptKind(dlg) == PaneKeptIn::Journal)
+        return DownloadSaveName(PaneKeptWhere(dlg));
+    return TitleFileName(dlg);
+}
+
+}  // namespace
+
 // Text kept on disk gets the usual question; text kept nowhere gets the
 // unsaved-pane guard's question instead, which can save it first.
 void CMainDlg::OnFileNew() {
@@ -76,8 +110,11 @@
     UpdateData(true);
     m_strStatus = kSaveAsPrompt;
     UpdateData(false);
-    const std::optional<std::string> path =
-        desktop().GetSaveFileName(this, PaneFileDialogRequest());
+    FileDialogRequest request = PaneFileDialogRequest();
+    const std::string proposed = ProposedSaveName(*this);
+    if (!proposed.empty())
+        request.initialName = proposed;
+    const std::optional<std::string> path = desktop().GetSaveFileName(this, request);
     if (!path) {
         m_strStatus = RestoreNoteOf(*this);  // a restored download's note stays
         UpdateData(false);
